The look-up tests only cover name servers that are absent or silent. No test lets a name server on loopback reply, so nothing checks that a full look-up returns the controllers in the order to try them. Nothing checks either that a domain without a usable SRV record is reported differently from a name server that fails.

Please cover those replies inside the private network namespace: records out of priority order, no such name, no SRV record, the lone target ".", and a server failure. Also check that parsing a reply without SRV records gives none. The existing checks must stay.

The look-up tests run in a network namespace that has only loopback, with resolv.conf pointing at 127.0.0.1. That setup already lets a test decide what sits on port 53, but the silent-server test only binds a socket there and never reads it. That exercises a timeout and nothing beyond it. The path where a reply arrives, is parsed and turns into controllers or into a specific error is not covered on loopback, and the opening comment sends real controllers to the directory tests.

The distinction that matters most is between the error kinds. DiscoveryError has NoController for a domain whose DNS holds no usable SRV record, and ResolverFailed for name servers that do not answer in time or that fail. A person reading the first looks at the domain's records, and a person reading the second looks at the name server. The silent-server test expects ResolverFailed, so mixing the two up for a reply that does arrive would go unnoticed there.

The header for the look-up documents the behaviour I want to pin. A name without an SRV record gives NoController, failing name servers give ResolverFailed, and a lone target "." counts as no controller. I take the expectations from that contract. I have not confirmed the resolver code behind it, so the first run as root still has to show that the program keeps to it.

Most of a wire message is already there. SrvAnswer builds a header, the question for _ldap._tcp.dc._msdcs.example.test and three answers, but the header bytes are fixed: the fourth byte is 0x80, which means response code 0, and the answer count is 3. I split the function so that DnsReply takes a response code and a list of WireAnswer records, and SrvAnswer calls it with the same three records. The alternative is a second builder for the new replies, but that would repeat the question and the compression offset.

The bytes SrvAnswer produces must not move, because the truncation test cuts that message three bytes from its end and expects the cut to fall inside the last target. With response code 0, the expression 0x80 | responseCode is still 0x80. With three records the count byte is still 3, and the records go through the same answer lambda in the same order. The suffix offset is still 12 + 6 + 5 + 3 + 7, which is 33. It moves to namespace scope as an unsigned char, so new records can point at it without a cast.

For a name that does not exist, I pass response code 3 and no answers, which gives 0x83 in the fourth byte and 0 in the count. The present builder cannot express that message, since it always says success and three answers. The third byte stays 0x85, so the reply is still marked as authoritative. That probably matters for the empty reply with code 0, because a resolver may distrust an empty answer from a server that claims neither authority nor recursion.

On the sending side I need something that reads queries and answers them while the look-up blocks the test thread. NameServer holds a bound socket and one prepared reply, and it serves from its own thread. It copies the first two bytes of each query into the reply, because a resolver accepts only a reply that carries its query's id, and the fixed 0x12, 0x34 would almost never match. The question needs no copying, since the message already contains the one for example.test. If the program asked for another name, the resolver would probably discard the reply and the test would fail, which is the result I want.

I considered answering exactly one query and then leaving, which would need no stop flag. A server failure makes that unsafe, because the resolver probably repeats the query on its second attempt and would then wait for a reply that never comes. So the thread loops, waits at most 20 milliseconds in poll, and checks an atomic flag between waits. The destructor sets the flag, joins the thread and closes the socket, so neither outlives a test. The thread is the last member, so it starts once the socket, the reply and the flag are initialised.

The namespace is entered by unshare on the test thread. A thread created afterwards inherits the creator's network namespace, so the server and the look-up share the same loopback. Joining inside the test body also means that no server thread is still running when the fixture takes down its resolv.conf mount.

Binding port 53 is now needed by both the silent test and the answering server, so I move those lines into BindDnsPort in the fixture. It reports a failed socket or bind with EXPECT, because a function that returns an int cannot use the ASSERT macros. The silent test then stops on HasFailure, so a failed bind still ends it before the look-up, as the two assertions do today. In the new tests a failed socket or bind is reported as well, and poll simply ignores a negative descriptor, so nothing hangs.

For the successful look-up I put the records out of order on purpose. The reply carries dc2 with priority 10, weight 0 and port 636 first, then dc1 with priority 0, weight 100 and port 389. The expected list is dc1.example.test and then dc2.example.test, compared as whole records. The two priorities differ, so the weighted draw has only one record to choose from in each and the result does not depend on chance. Reusing SrvAnswer here would prove less, because its records already arrive in the final order.

The other replies fit one table with the expected kind next to each message. No such name, an empty answer section and a single SRV record with the root name as its target all expect NoController. Response code 2 expects ResolverFailed. I check only the kind, since the header does not fix the wording for these replies, and I print the message when a check fails. Each case starts its own server, and the previous one has closed its socket by then, so the port is free again.

LookUpError stays as the way to collect the error, but its failure text says that no DNS server exists. With a server answering, that would mislead whoever reads a failed run, so the text now says that the look-up should have failed. The opening comment also needs to mention the name server played on loopback, while real controllers still belong to the directory tests.

The parser deserves a direct check next to its other tests, and that one needs neither root nor a socket. The present message always mixes a TXT record with two SRV records, so it shows that TXT is skipped but not what happens when nothing is left. I feed ParseSrvAnswer one message with an empty answer section and one with the TXT record alone, and expect an empty vector from both. That keeps a reply without SRV records apart from a malformed message, which the truncation test expects to end in an error.

@@ -1,5 +1,6 @@
 // The order in which a domain's controllers are tried, and how a look-up that finds no
-// answer ends. Finding a real controller needs the test domain's DNS server (directory tests).
+// answer ends. The look-ups meet a name server played on loopback at most; finding a real
+// controller needs the test domain's DNS server (directory tests).
 
 #include "platform/host/machine/DiscoveryError.h"
 #include "platform/host/machine/DomainControllers.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,11 +16,13 @@
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -101,11 +105,23 @@
     EXPECT_EQ(first["heavy"] + first["light"], 10000);
 }
 
-// A DNS answer as it comes off the wire, names compressed against the question.
-std::vector<unsigned char> SrvAnswer()
-{
-    // The twelve bytes ahead of the labels are the message header.
-    std::vector<unsigned char> m = {0x12, 0x34, 0x85, 0x80, 0, 1, 0, 3, 0, 0, 0, 0};
+// Where the example.test suffix of the question starts: after the header and four labels.
+constexpr unsigned char suffix = 12 + 6 + 5 + 3 + 7;
+
+// A record of the answer section: its type, and its data as the wire carries it.
+struct WireAnswer {
+    unsigned type;
+    std::vector<unsigned char> rdata;
+};
+
+// A DNS reply about the controllers of example.test as it comes off the wire, names compressed
+// against the question.
+std::vector<unsigned char> DnsReply(unsigned char responseCode, const std::vector<WireAnswer>& answers)
+{
+    // The twelve bytes ahead of the labels are the message header, with the response code in the
+    // low four bits of the fourth byte and the number of answers in the eighth.
+    std::vector<unsigned char> m = {0x12, 0x34, 0x85, static_cast<unsigned char>(0x80 | responseCode),
+                                    0, 1, 0, static_cast<unsigned char>(answers.size()), 0, 0, 0, 0};
     // Appends one length-prefixed name label.
     auto label = [&](const std::string& text) {
         m.push_back(static_cast<unsigned char>(text.size()));
@@ -121,8 +137,6 @@
     m.push_back(0);
     u16(33);  // SRV
     u16(1);   // IN
-    // The example.test suffix of the question starts at offset 12 + 6 + 5 + 3 + 7.
-    const unsigned suffix = 12 + 6 + 5 + 3 + 7;
     // Appends one answer whose name is a compression pointer to the question name at offset 12,
     // right after the header.
     auto answer = [&](unsigned type, std::vector<unsigned char> rdata) {
@@ -133,17 +147,24 @@
         u16(static_cast<unsigned>(rdata.size()));
         m.insert(m.end(), rdata.begin(), rdata.end());
     };
+    for (const WireAnswer& a : answers) answer(a.type, a.rdata);
+    return m;
+}
+
+// A reply with two controllers and a record of another type.
+std::vector<unsigned char> SrvAnswer()
+{
     // This target is "dc1" followed by a pointer to the example.test suffix at offset 33 (12 + 6 +
     // 5 + 3 + 7), so the parser must follow a pointer into the question.
-    answer(33, {0, 0, 0, 100, 0x01, 0x85, 3, 'd', 'c', '1', 0xC0, static_cast<unsigned char>(suffix)});
+    const WireAnswer first{33, {0, 0, 0, 100, 0x01, 0x85, 3, 'd', 'c', '1', 0xC0, suffix}};
     // An answer of another type sits between the two SRV answers, so the parser must skip it and
     // carry on.
-    answer(16, {4, 't', 'e', 'x', 't'});  // TXT: not a controller
+    const WireAnswer text{16, {4, 't', 'e', 'x', 't'}};  // TXT: not a controller
     // This target is spelled out in full with no pointer, so both ways of ending a name are
     // exercised.
-    answer(33, {0, 10, 0, 0, 0x02, 0x7C, 3, 'd', 'c', '2', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4,
-                't', 'e', 's', 't', 0});
-    return m;
+    const WireAnswer second{33, {0, 10, 0, 0, 0x02, 0x7C, 3, 'd', 'c', '2', 7, 'e', 'x', 'a', 'm', 'p',
+                                 'l', 'e', 4, 't', 'e', 's', 't', 0}};
+    return DnsReply(0, {first, text, second});
 }
 
 TEST(SrvAnswer, RecordsComeWithPriorityWeightPortAndTheExpandedTarget)
@@ -154,6 +175,15 @@
     // Two records come back from three answers: the TXT answer is dropped.
     EXPECT_EQ(records, (std::vector<SrvRecord>{{0, 100, 389, "dc1.example.test"},
                                                {10, 0, 636, "dc2.example.test"}}));
+}
+
+TEST(SrvAnswer, MessageWithoutSrvRecordsGivesNone)
+{
+    // The first message has an empty answer section, the second holds a TXT record alone.
+    for (const auto& message : {DnsReply(0, {}), DnsReply(0, {{16, {4, 't', 'e', 'x', 't'}}})}) {
+        auto records = host::machine::ParseSrvAnswer(message.data(), static_cast<int>(message.size()), "x");
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 TEST(SrvAnswer, TruncatedMessageIsAnErrorNamingTheRecord)
@@ -179,6 +209,44 @@
     EXPECT_EQ(host::machine::DomainControllerRecord("example.test"), "_ldap._tcp.dc._msdcs.example.test");
     EXPECT_EQ(host::machine::DomainControllerRecord("example.test."), "_ldap._tcp.dc._msdcs.example.test");
 }
+
+// Answers every query that reaches a bound UDP socket with the same reply, until it goes out of
+// scope. It takes over the socket.
+class NameServer {
+  public:
+    NameServer(int fd, std::vector<unsigned char> reply)
+        : fd_(fd), reply_(std::move(reply)), thread_([this] { Serve(); }) {}
+    ~NameServer()
+    {
+        stop_ = true;
+        thread_.join();
+        close(fd_);
+    }
+
+  private:
+    void Serve()
+    {
+        while (!stop_) {
+            // The wait is short so that the destructor is not held up.
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, 20) <= 0) continue;
+            unsigned char query[512];
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            auto* peer = reinterpret_cast<sockaddr*>(&from);
+            if (recvfrom(fd_, query, sizeof query, 0, peer, &fromSize) < 2) continue;
+            // A resolver accepts only a reply with the id of its query, the first two bytes.
+            reply_[0] = query[0];
+            reply_[1] = query[1];
+            sendto(fd_, reply_.data(), reply_.size(), 0, peer, fromSize);
+        }
+    }
+
+    int fd_;
+    std::vector<unsigned char> reply_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // A network namespace with only loopback, and /etc/resolv.conf naming 127.0.0.1: nothing
 // leaves the machine, and the test decides what listens on the DNS port.
@@ -220,6 +288,19 @@
         if (!resolvConf_.empty()) std::remove(resolvConf_.c_str());
     }
 
+    // A UDP socket bound to the DNS port of loopback, where resolv.conf sends the queries.
+    static int BindDnsPort()
+    {
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        return fd;
+    }
+
     // The error that the look-up ends with, and how long it took.
     static std::pair<DiscoveryError, double> LookUpError(const host::machine::ResolverSettings& settings)
     {
@@ -230,7 +311,7 @@
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             return {e, took.count()};
         }
-        ADD_FAILURE() << "the look-up found controllers where no DNS server exists";
+        ADD_FAILURE() << "the look-up found controllers where it should have failed";
         // A look-up that succeeds is recorded as a failure; the error returned has empty text and
         // zero time.
         return {DiscoveryError(DiscoveryError::Kind::NoDomain, ""), 0};
@@ -257,15 +338,10 @@
 TEST_F(LoopbackResolver, SilentNameServerEndsAfterTheSetTimeoutAndAttempts)
 {
     // Takes queries and never answers.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = BindDnsPort();
     // The socket is bound but never read, so queries sit unanswered and each attempt runs out its
     // timeout.
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_FALSE(HasFailure());
     auto [error, seconds] = LookUpError({1, 2});
     // The socket stays bound for the whole look-up and closes only after it.
     close(fd);
@@ -276,4 +352,35 @@
     EXPECT_LT(seconds, 5.0) << "the resolver's own defaults (5 s, 2 attempts) would take 10 s";
 }
 
+TEST_F(LoopbackResolver, AnsweredLookUpGivesTheControllersInTheOrderToTryThem)
+{
+    // dc2 comes first in the reply, but its priority 10 puts it after dc1 with priority 0.
+    const WireAnswer backup{33, {0, 10, 0, 0, 0x02, 0x7C, 3, 'd', 'c', '2', 0xC0, suffix}};
+    const WireAnswer preferred{33, {0, 0, 0, 100, 0x01, 0x85, 3, 'd', 'c', '1', 0xC0, suffix}};
+    NameServer server(BindDnsPort(), DnsReply(0, {backup, preferred}));
+    EXPECT_EQ(host::machine::FindDomainControllers("example.test", {2, 2}),
+              (std::vector<SrvRecord>{{0, 100, 389, "dc1.example.test"}, {10, 0, 636, "dc2.example.test"}}));
+}
+
+TEST_F(LoopbackResolver, DomainWithoutControllersIsToldFromAFailingNameServer)
+{
+    using Kind = DiscoveryError::Kind;
+    // An SRV record whose target is the root name says that the service is not offered.
+    const WireAnswer notOffered{33, {0, 0, 0, 0, 0, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> reply;
+        Kind kind;
+    };
+    for (const Case& c : {Case{"no such name", DnsReply(3, {}), Kind::NoController},
+                          Case{"no SRV record", DnsReply(0, {}), Kind::NoController},
+                          Case{"lone target .", DnsReply(0, {notOffered}), Kind::NoController},
+                          Case{"server failure", DnsReply(2, {}), Kind::ResolverFailed}}) {
+        // Each case has its own server, which frees the port before the next one binds it.
+        NameServer server(BindDnsPort(), c.reply);
+        DiscoveryError error = LookUpError({2, 2}).first;
+        EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
+    }
+}
+
 } // namespace
